The in-memory registry tests confirm that DeleteTree refuses an empty path and "\CLSID", but not that each refusal gives a reason. They also never delete through a path trimmed by RelativeKeyPath. Cover both, so that callers can rely on them.

The present checks on the in-memory registry's refused deletes look only at the boolean result. The same error string is passed to the "already gone" call, to the empty path and to "\CLSID", yet it is not inspected after any of them. If the in-memory DeleteTree returned false for "\CLSID" and left error empty, these checks would still pass, and code that reports the reason would have nothing to show.

I want the string checked at each step. After the "already gone" call it should still be empty, because a successful delete has no reason to give. After the empty path it should hold text. It then has to be cleared before the "\CLSID" call, since otherwise the text from the empty path would satisfy the next check by itself. The in-memory registry sets "The parameter is incorrect." for both refusals, but I only require a non-empty string. The wording imitates the system's message and is not what this test is about.

The other need is the link between the two halves of the seam. DeleteTree refuses a leading backslash, and RelativeKeyPath exists to remove it, so a separate test should use them together. With "\SOFTWARE\A", the direct call returns false, gives a reason and leaves both SOFTWARE\A and its subkey B in place. RelativeKeyPath turns the same path into "SOFTWARE\A", and the delete then returns true and removes both keys. Making DeleteTree trim the path itself is no alternative, because the refusal is deliberate and OpenKey treats such paths the same way.

The check that the keys survive the refused call matters as much as the final one. Without it, a delete that returned false after removing the keys would go unnoticed. The new test uses its own registry under LocalMachine, so it does not depend on the state that the CLSID checks leave behind. The comment on the refused paths should also mention the reason.

@@ -71,11 +71,33 @@
   EXPECT_TRUE(reg.HasKey(RegRoot::CurrentUser, "CLSID\\{1}"));
 
   // A key that is already gone still counts as deleted. The empty path and "\CLSID" are both
-  // refused, and {12} survives every call.
+  // refused with a reason, and {12} survives every call.
   EXPECT_TRUE(reg.DeleteTree(hkcr, "CLSID\\{1}", &error));  // already gone
+  EXPECT_TRUE(error.empty());
   EXPECT_FALSE(reg.DeleteTree(hkcr, "", &error));           // never the root
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(reg.DeleteTree(hkcr, "\\CLSID", &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_TRUE(reg.HasKey(hkcr, "CLSID\\{12}"));
+}
+
+// An absolute path is refused as written and deletes nothing; trimmed by RelativeKeyPath, it works.
+TEST(RegistryDeleteTree, MemoryRegistryAcceptsATrimmedAbsolutePath) {
+  sim::MemoryRegistry reg;
+  const RegRoot hklm = RegRoot::LocalMachine;
+  reg.CreateKey(hklm, "SOFTWARE\\A");
+  reg.CreateKey(hklm, "SOFTWARE\\A\\B");
+
+  std::string error;
+  EXPECT_FALSE(reg.DeleteTree(hklm, "\\SOFTWARE\\A", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(reg.HasKey(hklm, "SOFTWARE\\A"));
+  EXPECT_TRUE(reg.HasKey(hklm, "SOFTWARE\\A\\B"));
+
+  EXPECT_TRUE(reg.DeleteTree(hklm, RelativeKeyPath("\\SOFTWARE\\A"), &error));
+  EXPECT_FALSE(reg.HasKey(hklm, "SOFTWARE\\A"));
+  EXPECT_FALSE(reg.HasKey(hklm, "SOFTWARE\\A\\B"));
 }
 
 }  // namespace
